The bad input test loops over a long table of command lines, and for each one it prepares text that a passing case never uses. It writes the arguments out for failure messages that are not printed, and it copies the error text line by line just to count the lines and compare one of them. The table is the natural place for new bad inputs, so this cost grows with it. Please make a passing case do only the work its checks need. Every check must stay, and a failing case must report the same command line and error text as today.

The loop over `cases` is the repeated path of this test, and its normal outcome is that every check passes. I therefore look at what a passing case pays for. After `RunInProcess` returns, the loop builds `joined` from all the arguments and then calls `Lines(run.err)`. Neither result is needed in that form when nothing fails.

`joined` exists only to be streamed into failure messages. GoogleTest expands an `EXPECT_EQ` so that the operands after `<<` sit in the failing branch, which means they are not evaluated when the check holds. The string, however, is built before the first check, so the macro's laziness does not help. Each argument also creates a temporary through `arg + " "` before it is appended. If I move the building into a function and call it in the streamed expression, it runs only for a check that has failed.

`Lines` is the second cost. It copies the text into an `std::istringstream`, reads it with `std::getline` and stores every line as a string in a vector. The loop takes two things from that vector: its size, and the element at index 1 for a usage error. Both can be read directly from `run.err`, the first with a count of line ends and the second with a `std::string_view` of the characters after the first line end. I leave the shared `Lines` helper alone, because it is a general function of the test support header and other tests probably rely on the strings it returns.

I considered `SCOPED_TRACE`, the usual way to label cases in a loop, but it takes its message up front, so the arguments would still be joined for every passing case. I also considered a vector of views in place of the vector of strings. That avoids the copies but still allocates for each case, although the loop needs only a number and one line. Two small functions beside the `BadInput` struct are enough, and they keep the loop readable.

The count has to agree with `std::getline` at the edges, otherwise the shape check would quietly change its meaning. `std::getline` delivers a last line that has no line end, and it delivers nothing after a final line end. The new count is therefore the number of `'\n'` characters, plus one when the text is not empty and does not end in `'\n'`. Empty text gives 0, `"a\n"` gives 1, `"a\nb"` gives 2 and `"a\n\n"` gives 2, the same as the size of the vector from `Lines`.

Take the arguments `odds`, `--pool`, `19` with expected status 2. The present loop builds `"odds --pool 19 "` through three temporaries and copies both lines of the error text into strings, and then all the checks pass without printing any of it. With the new code the joined string is never built, the count gives 2, and the second line is compared with `kTryHelp` through a view into `run.err`. If the same case printed only one line, the count would be 1, the line check would fail, and its message would still contain `"odds --pool 19 "` followed by the error text. The joining function keeps the blank after each argument, so that output is unchanged.

The view is safe because `run` lives until the end of the loop body and is const, so the characters it refers to outlast the comparison. I keep the guard that compares the second line only when the count is 2. The function for the second line returns an empty view when there is none, so nothing would be read out of bounds without the guard, but a wrong count would then be reported twice. The comment there speaks of `lines[1]` having to exist, so it needs new wording.

The table itself is the test here, and no new case is needed: every row still has its status, empty output, line count, prefix and message piece checked, and every usage error with two lines its hint. I expect the saving per case to be small next to running the command, and I have not measured it. It applies to each row, though, including any added later, and it costs no coverage. The file now uses `std::string_view` and `std::size_t` directly, so it includes their headers, along with those for the string and vector types it already names.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/tests/CliTestSupport.h"
 #include "paytable/PayTableFiles.h"
@@ -28,6 +32,29 @@
   int status;
   const char* says;
 };
+
+// The arguments, each followed by a blank, for the failure messages. Called only behind the << of
+// a check, which is evaluated when the check fails, so a passing case does not build the text.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& arg : args) joined += arg + " ";
+  return joined;
+}
+
+// The number of lines in text, counted as std::getline delivers them: a last line without a line
+// end counts too.
+std::size_t LineCount(std::string_view text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return ends + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// The second line of text without its line end, as a view into text; empty when there is none.
+std::string_view SecondLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  text.remove_prefix(end + 1);
+  return text.substr(0, text.find('\n'));
+}
 
 // Runs the cases in the process and checks the shape of the error text as well as its words. The
 // checks are EXPECTs, so a failing case does not hide the ones after it.
@@ -136,25 +163,23 @@
   };
   for (const BadInput& c : cases) {
     const CliRun run = RunInProcess(c.args);
-    // Put into the failure messages to tell which case failed, since the same checks run for all
-    // of them.
-    std::string joined;
-    for (const auto& arg : c.args) joined += arg + " ";
-    EXPECT_EQ(run.status, c.status) << joined;
-    EXPECT_EQ(run.out, "") << joined;
-    const std::vector<std::string> lines = Lines(run.err);
+    // The failure messages name the arguments to tell which case failed, since the same checks run
+    // for all of them.
+    EXPECT_EQ(run.status, c.status) << JoinedArgs(c.args);
+    EXPECT_EQ(run.out, "") << JoinedArgs(c.args);
+    const std::size_t lines = LineCount(run.err);
     // A usage error has the message and the --help hint, two lines; a file error has the message
     // alone. A message that broke over two lines would fail here.
-    EXPECT_EQ(lines.size(), c.status == 2 ? 2u : 1u) << joined << "\n" << run.err;
+    EXPECT_EQ(lines, c.status == 2 ? 2u : 1u) << JoinedArgs(c.args) << "\n" << run.err;
     // rfind with position 0 can match at the start only, so this tests a prefix.
-    EXPECT_EQ(run.err.rfind("quindo-cli: ", 0), 0u) << joined;
-    // The size is tested again because the EXPECT above does not stop the test, and lines[1] must
-    // exist before it is read.
-    if (c.status == 2 && lines.size() == 2) {
-      EXPECT_EQ(lines[1], kTryHelp) << joined;
+    EXPECT_EQ(run.err.rfind("quindo-cli: ", 0), 0u) << JoinedArgs(c.args);
+    // The count is tested again because the EXPECT above does not stop the test, and a wrong count
+    // should not be reported a second time as a wrong hint.
+    if (c.status == 2 && lines == 2) {
+      EXPECT_EQ(SecondLine(run.err), kTryHelp) << JoinedArgs(c.args);
     }
     // Looks in the whole error text, so the piece may stand anywhere after the program's name.
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << joined << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << JoinedArgs(c.args) << "\n" << run.err;
   }
   // Has to wait until the loop is over, as the last case opens this file. No ASSERT stands above,
   // so a failed check does not skip it.
